The replacing save promises that a target keeps its old contents until the new file takes its place, so a save whose source is its own target can still read it. For a successful save, the tests look at the target only after the save has finished. A save that emptied or moved the old file too early would go unnoticed there. Please cover this promise for plain files and for targets reached through a link. Also cover a save that builds its output from the old file, and a ReplacingFile used directly, both committed and abandoned.

ReplacingFile states a promise about timing. The target holds its old contents while the temporary file is written, and it changes only when the write has succeeded. This matters most when an image is saved over the file it was loaded from, because the writer may still be reading the old data at that moment. The Write helper is the natural place to observe this, since its call operator runs in the middle of a save. At present it records only the temporary file's name and its mode, then writes text and returns true.

The successful saves are therefore judged by their end state. In the mode test, the target starts as "old", the save runs, and Slurp(target) must then be "new". Suppose an implementation truncated the target before calling the writer. The target would be empty during the write and "new" afterwards, so that comparison would still pass, although a writer reading from the target would have lost its source.

I want Write to take an optional source path and to record what that file holds once the new data is in the temporary file. With source set to the target, held becomes "old" under the promised behaviour and an empty string under the truncating one. The read comes after the write statement on purpose. The temporary ofstream is destroyed at the end of that statement, so its data is flushed and closed by then, and the check covers the moment when the temporary file is complete but the rename has not happened. When source is empty nothing is read, so a Write that does not set it behaves as before.

The mode test can use this for each of its modes, because every round puts "old" into the target first. The link test needs a little more care. All its cases save to the same real file, so the old contents differ from one round to the next: "old" in the first round, then the what text of the case before. I read the real file just before the save and compare held with that value. I set source to the link instead of the real path, so the check also shows that the link still leads to the old data during the write.

Recording the contents is not quite the same as depending on them, so I also want a save that derives its output from its own target. The writer streams Slurp(target) followed by " and new" into the temporary file. With "old" in the target, the result must be "old and new". If the target were emptied early, the result would be " and new", which states the damage to a user's file plainly.

The class can also be used without WriteReplacing, and there the lifetime of the object carries the guarantee. The header says that the destructor removes the temporary file unless it was committed. I run the same steps twice on one target, first leaving the scope without Commit and then calling it. In both rounds the target must read "old" after the temporary file has been written. After the scope it must read "old" in the first round and "new" in the second, with mode 0640 and one file in the folder each time. The abandoned round comes first, so the second round still starts from "old".

TemporaryName is documented as empty when the temporary file cannot be made, so the test asserts that it is not empty before dropping the leading mark with substr(1). Without that assertion, a failure there would surface as an out_of_range exception instead of a clear message. The Commit call sits in braces because the gtest macros expand to if and else themselves.

I considered a link whose target does not exist, but the header does not say plainly what should happen then, so an expectation would be a guess. What I add rests on the documented contract, and it needs no new include, because the standard streams, the filesystem library and the existing helpers are enough.

@@ -44,10 +44,13 @@
     std::string text = "new";
     fs::path written;      // the temporary file's name
     mode_t modeWhile = 0;  // its mode while being written
+    fs::path source;       // a file to read before the write ends, if set
+    std::string held;      // what source held then
     bool operator()(const char* name) {
         written = name + 1;  // behind the mark of a file system's name
         modeWhile = ModeOf(written);
         std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
+        if (!source.empty()) held = Slurp(source);
         return true;
     }
 };
@@ -66,7 +69,9 @@
         const fs::path target = dir / "image.dcm";
         Put(target, "old", mode);
         Write w;
+        w.source = target;
         ASSERT_TRUE(Save(target, w));
+        EXPECT_EQ(w.held, "old");
         EXPECT_EQ(Slurp(target), "new");
         EXPECT_EQ(ModeOf(target), mode);
         // Nobody but the user could read the user's data on its way in.
@@ -107,7 +112,10 @@
         fs::create_symlink(c.to, c.link);
         Write w;
         w.text = c.what;
+        w.source = c.link;
+        const std::string before = Slurp(real);
         ASSERT_TRUE(Save(c.link, w));
+        EXPECT_EQ(w.held, before);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.to);
         EXPECT_EQ(Slurp(real), c.what);
@@ -132,6 +140,41 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
+TEST(ReplacingFile, ASaveMayReadTheFileItReplaces) {
+    orvo_test::TempDir dir;
+    const fs::path target = dir / "image.dcm";
+    Put(target, "old", 0600);
+    ASSERT_TRUE(WriteReplacing(std::string(1, '\x01') + target.string(), [&](const char* name) {
+        std::ofstream(name + 1, std::ios::binary | std::ios::trunc) << Slurp(target) << " and new";
+        return true;
+    }));
+    EXPECT_EQ(Slurp(target), "old and new");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, OnlyCommitReplacesTheTarget) {
+    UmaskScope umask(022);
+    orvo_test::TempDir dir;
+    const fs::path target = dir / "image.dcm";
+    Put(target, "old", 0640);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            ReplacingFile file(std::string(1, '\x01') + target.string());
+            ASSERT_FALSE(file.TemporaryName().empty());
+            const fs::path temporary = file.TemporaryName().substr(1);
+            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "new";
+            EXPECT_EQ(Slurp(target), "old");
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Slurp(target), commit ? "new" : "old");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
+    }
+}
+
 TEST(ReplacingFile, AFailedWriteLeavesTheFileAsItWas) {
     orvo_test::TempDir dir;
     Put(dir / "image.dcm", "old", 0600);
